In the colour picker's press test, each table row states twice whether a colour is chosen, and it spells the press position as loose numbers that the loop reassembles. Make the rows state each fact once, so they cannot contradict themselves, and keep every check.

Each row of the press table carries x, y, handled, choice and color. The choice flag only sets the expected count of kSongColorChanged, and color sets the expected chosenColor. In all five rows, however, the two fields say the same thing: the rows with choice true have 0xFF0000 or 0xFF00FF, and the rows with choice false have 0. The flag therefore adds no information, and a new row could get it wrong. It also puts two bare booleans side by side, so true, false has to be looked up in the struct. The coordinates have a similar problem: the loop packs c.x and c.y into an SGUIPoint, then takes that point apart again for the router calls.

I drop the flag and derive the expected count from color, where 0 means that no swatch is chosen. The loop already sets chosenColor to 0 before every press, so 0 is the value the test expects when nothing is chosen. Keeping the flag and deriving the colour from it would not work, because the flag cannot say which colour is expected. The handled field stays, since it is independent: the gap rows are handled without a choice, while the outside row is not handled at all. The row also holds an SGUIPoint directly, which is the type the picker's MouseDown takes by pointer, so the local copy goes away.

The limit of this encoding is a black swatch, whose colour would equal the marker for no choice. That case is already weak with the reset to 0, because chosenColor would read 0 whether or not the press chose the swatch. No row uses black, and I note the meaning of 0 beside the field.

The swatch 5 row presses at (149, 69). Today choice true gives an expected count of 1, and color gives 0xFF00FF. With the new table, the nonzero color gives the same count of 1 and the same colour. The top gap row at (105, 51) expects a count of 0 and a chosenColor of 0 both before and after. The checks on the popup closing, the drag element and the picker's own answer remain for all five rows.

@@ -51,17 +51,16 @@
     CRecordingReceiver chosen({kSongColorChanged});
     struct Case {
         const char* what;
-        int32_t x, y;
+        SGUIPoint point;
         bool handled;
-        bool choice;
-        uint32_t color;
+        uint32_t color; // 0: no swatch is chosen
     };
     const Case cases[] = {
-        {"swatch 0", 105, 55, true, true, 0xFF0000},
-        {"swatch 5", 100 + 44 + 5, 50 + 14 + 5, true, true, 0xFF00FF},
-        {"gap between swatches", 100 + 22, 55, true, false, 0},
-        {"top gap", 105, 51, true, false, 0},
-        {"outside", 10, 10, false, false, 0},
+        {"swatch 0", {105, 55}, true, 0xFF0000},
+        {"swatch 5", {100 + 44 + 5, 50 + 14 + 5}, true, 0xFF00FF},
+        {"gap between swatches", {100 + 22, 55}, true, 0},
+        {"top gap", {105, 51}, true, 0},
+        {"outside", {10, 10}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,17 +68,16 @@
         ASSERT_TRUE(m_picker->IsOpen());
         chosen.records.clear();
         m_picker->chosenColor = 0;
-        const SGUIPoint point{c.x, c.y};
         // The press reaches the picker through the modal popup window.
-        m_router.MouseDown(point.x, point.y, 0);
-        m_router.MouseUp(point.x, point.y, 0);
+        m_router.MouseDown(c.point.x, c.point.y, 0);
+        m_router.MouseUp(c.point.x, c.point.y, 0);
         EXPECT_FALSE(m_picker->IsOpen());
         EXPECT_EQ(m_router.GetDragElement(), nullptr);
-        EXPECT_EQ(chosen.Count(kSongColorChanged), c.choice ? 1u : 0u);
+        EXPECT_EQ(chosen.Count(kSongColorChanged), c.color != 0 ? 1u : 0u);
         EXPECT_EQ(m_picker->chosenColor, c.color);
         // The picker's own answer for the same press.
         Open();
-        EXPECT_EQ(m_picker->MouseDown(&point, 0), c.handled);
+        EXPECT_EQ(m_picker->MouseDown(&c.point, 0), c.handled);
     }
 }
 
